The facet loop in `usi3mv_draw` mixes the work of all four appearances. It copies every screen corner into a second array before filling, and in appearance 3 it converts the same mesh points to world floats a second time to place the vertex normals. This makes the loop hard to follow and easy to break when one appearance changes.

Please restructure it so that each facet's corners are worked out once, and so that filling and the normals stand apart from the loop. What is drawn, in which colours and in which order, must stay exactly the same in every appearance.

The loop in `usi3mv_draw` projects a facet's corners into `s`, a four by three array, and declares `v`, a four by four array, beside it. Appearances 0 and 3 draw edges from `s`. Appearances 1 and 2 copy `s` into `v` coordinate by coordinate, add a shade as the fourth value, and hand `v` to the polygon functions. Appearance 3 then goes on, in the same loop body, to draw the normals.

The cause of the clutter is that the loop keeps its intermediate results in the wrong shape. The world position of each corner lives in a `w` that is local to the projection loop and is gone afterwards, so the normals loop has to fetch the point and call `world` on it again. The screen position is kept, but with three values instead of the four that the polygon functions expect, so filling starts with a copy. Both repetitions go away if the loop keeps a world array and a screen array that the later steps can use directly.

`ecran_projeter` writes three floats to its output, and a row of `v` has room for four. I can therefore project straight into `v[k]` and leave the fourth value for the shade. `draw_line` takes three floats per end, so it can read the same rows and ignore the last value. That makes `s` unnecessary. For the world side, `w` becomes a four by three array declared beside `v`, and it stays alive until the normals are drawn.

With the corners in that form, two pieces of work leave the loop naturally. `filled` sets the shade of each corner and calls either `draw_polygon_shaded` or `draw_polygon_hidden`. `normals` draws the vertex normals when `ecran_flag_repere()` allows them, and then the facet's own normal at its centre. The loop keeps the colour choice, the projection, the outline and the choice between the appearances. I leave the outline where it is, because it is a single statement with a comment that explains its starting corner, and a function around it would add more text than it saves.

An example shows that the coordinates do not move. Take a triangle with points (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a view with an identity rotation, scale 2, `off_x` and `off_y` 100 and `off_z` 0. The corners project to (100, 100, 0), (120, 100, 0) and (100, 80, 0). At present these land in `s`, and a filled facet copies them into `v`. With the new lines they land in `v` at once. In appearance 0 the outline still runs from (100, 80, 0) to (100, 100, 0), then to (120, 100, 0), then back to (100, 80, 0).

In appearance 3, with the flag on and a normal of (0, 0, 1) at each vertex, the same triangle gives three edges, three vertex normals and one facet normal, so seven lines if the facet's own normal is not zero. The vertex normal at (10, 0, 0) ends at (10, 0, 10) in the world and goes from (120, 100, 0) to (120, 100, 20) on the screen. The present lines call `world` six times for this facet, and the new ones call it three times. With the flag off, both versions draw the three edges and the facet normal, which makes four lines.

I considered going further and passing the projected corner into `needle`, since it projects its starting point itself. I decide against that because the centre of the facet has no screen position yet, so `needle` would need either a second form or an extra projection by its caller. Its present contract, a world point and a direction, suits both kinds of normal, and the cost is one projection per normal in an appearance meant for debugging.

The shading must not change either. `filled` asks `ecran_eclairement` for the light on the same vertex normal as before, and only in appearance 1. Appearance 2 still gets 1.0 at each corner. The calls also keep their order: all corners are projected first, then the shades are set, then the polygon is drawn. For a triangle the fourth rows of `w` and `v` stay unset, which is safe because every loop stops at `n` and the polygon functions receive that count.

The caller in the scene redraw is not affected, because the signature of `usi3mv_draw` stays as it is and the helpers belong in the anonymous namespace. The comment about the flag moves together with the code it describes. The comment at the top should also say that the normals start from corners already found in world space, since that is now how the parts fit together. I also want a short comment on the fourth value of `v`, because in the wire appearances nothing ever sets it.

A test should pin down order as well as geometry. The line observer in the drawing primitives reports both ends and the colour, so one triangle and one quadrilateral in appearances 0 and 3, with the flag on and off, cover the edges and the normals completely. Such a test should expect the edges first, then the vertex normals in corner order, and the facet normal last. The filled appearances issue no lines here, so they need a look at pixels: a facet with different normals at its corners for appearance 1, and the same facet at full shade for appearance 2.

@@ -2,7 +2,7 @@
  * Draws the facets of the global usi3mv mesh into the current display appearance. Each facet that
  * is not deleted has its vertex indices checked, its points projected through the view, and the
  * screen corners passed on as edges or as a filled polygon. Appearance 3 adds normals as short
- * lines, built in world space and projected afterwards.
+ * lines, built in world space from the corners already found there and projected afterwards.
  */
 #include "display/usi3_draw.h"
 
@@ -32,6 +32,17 @@
   out[2] = static_cast<float>(p.z);
 }
 
+// The facet as a filled polygon from its screen corners, whose fourth value is set here: the
+// light on each vertex normal when lit, else the full shade.
+void filled(const ECRAN* view, const USI3FCT& f, int n, float (*v)[4], bool lit, int colour) {
+  for (int k = 0; k < n; k++)
+    v[k][3] = lit ? ecran_eclairement(view, usi3mv.points[f.vertices[k]].normal) : 1.0f;
+  if (lit)
+    draw_polygon_shaded(n, v, colour);
+  else
+    draw_polygon_hidden(n, v, colour);
+}
+
 // A line of the given length from the world point along the direction.
 void needle(const ECRAN* view, const float at[3], const float dir[3], float length, int colour) {
   float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -42,6 +53,20 @@
   ecran_projeter(view, at, a);
   ecran_projeter(view, tip, b);
   draw_line(a, b, colour, 1.0f);
+}
+
+// The normals of appearance 3, from the facet's world corners and from its centre.
+void normals(const ECRAN* view, const USI3FCT& f, int n, const float (*w)[3]) {
+  // The flag governs the vertex normals only; the facet's own normal at its centre is drawn
+  // either way.
+  if (ecran_flag_repere())
+    for (int k = 0; k < n; k++)
+      needle(view, w[k], usi3mv.points[f.vertices[k]].normal, 10.0f, ui_colours.selection);
+  const float c[3] = {static_cast<float>(f.centre[0]), static_cast<float>(f.centre[1]),
+                      static_cast<float>(f.centre[2])};
+  const float nf[3] = {static_cast<float>(f.normal[0]), static_cast<float>(f.normal[1]),
+                       static_cast<float>(f.normal[2])};
+  needle(view, c, nf, 10.0f, ui_colours.workpiece);
 }
 
 }  // namespace
@@ -57,41 +82,19 @@
     if (!n) continue;
     int colour = f.kind == USI3_CUT ? ui_colours.axis : f.kind == USI3_TRAIL ? ui_colours.rough
                                                                               : ui_colours.rapid;
-    float s[4][3], v[4][4];
+    // The corners in the world and on the screen; the fourth value of v is the shade, which only
+    // a filled facet sets.
+    float w[4][3], v[4][4];
     for (int k = 0; k < n; k++) {
-      float w[3];
-      world(usi3mv.points[f.vertices[k]], w);
-      ecran_projeter(view, w, s[k]);
+      world(usi3mv.points[f.vertices[k]], w[k]);
+      ecran_projeter(view, w[k], v[k]);
     }
     if (aspect == 0 || aspect == 3) {
       // Starting prev at the last corner closes the outline: a triangle gives edges 2-0, 0-1, 1-2.
-      for (int k = 0, prev = n - 1; k < n; prev = k++) draw_line(s[prev], s[k], colour, 1.0f);
+      for (int k = 0, prev = n - 1; k < n; prev = k++) draw_line(v[prev], v[k], colour, 1.0f);
     } else {
-      for (int k = 0; k < n; k++) {
-        v[k][0] = s[k][0];
-        v[k][1] = s[k][1];
-        v[k][2] = s[k][2];
-        v[k][3] = aspect == 1 ? ecran_eclairement(view, usi3mv.points[f.vertices[k]].normal) : 1.0f;
-      }
-      if (aspect == 1)
-        draw_polygon_shaded(n, v, colour);
-      else
-        draw_polygon_hidden(n, v, colour);
+      filled(view, f, n, v, aspect == 1, colour);
     }
-    if (aspect != 3) continue;
-    // The flag governs the vertex normals only; the facet's own normal at its centre is drawn
-    // either way.
-    if (ecran_flag_repere())
-      for (int k = 0; k < n; k++) {
-        const USI3PNT& p = usi3mv.points[f.vertices[k]];
-        float w[3];
-        world(p, w);
-        needle(view, w, p.normal, 10.0f, ui_colours.selection);
-      }
-    const float c[3] = {static_cast<float>(f.centre[0]), static_cast<float>(f.centre[1]),
-                        static_cast<float>(f.centre[2])};
-    const float nf[3] = {static_cast<float>(f.normal[0]), static_cast<float>(f.normal[1]),
-                         static_cast<float>(f.normal[2])};
-    needle(view, c, nf, 10.0f, ui_colours.workpiece);
+    if (aspect == 3) normals(view, f, n, w);
   }
 }
